The JPEG files built for the header tests have one short APP0 segment and then go straight to the frame header. Real photographs usually carry more before the frame, often an Exif thumbnail that is a complete JPEG with its own frame and end marker. No test shows that the outer image's size is the one returned, or that a thumbnail's end marker does not make a cut-off file look whole. Let the tests build JPEGs with further segments before the frame, and cover thumbnails, marker bytes in comments, Huffman tables, a segment of the greatest length, and truncation at every length.

The `jpeg` helper takes a width, a height and a frame marker, and it returns SOI, a fixed `app0`, the frame header, the scan and EOI. A caller can choose the kind of frame but has no say in what stands between `app0` and the frame. So every file it builds has its frame header at offset 10: two bytes of SOI plus the eight bytes of `app0`.

That matters because of what `readImageHeader` promises. It walks a JPEG's marker structure to the end-of-image marker, since the decoder fills a cut-off file with grey instead of failing. A walk differs from a plain search only when a segment's contents look like markers, and the eight bytes of `app0` hold nothing of the kind. A reader that merely searched for 0xFF 0xC0 and 0xFF 0xD9 would get the same answers on a baseline file from this helper.

An Exif thumbnail is the ordinary case where the two differ. It is a whole small JPEG inside an APP1 segment, so it has its own frame header and its own EOI, and both come before those of the outer image. Mistaking the first frame for the real one would report the small size and let an oversized image past the size limit. Mistaking the first EOI for the real one would accept a truncated photograph.

The smallest extension that expresses this is a fourth parameter, `before`, holding segments to place between `app0` and the frame header. It defaults to an empty string, so `jpeg(640, 480)` and `jpeg(65535, 2, '\xC2')` still produce exactly the bytes they produce today. The `png` helper probably sets the pattern with its trailing `more` string, but here the position matters, because a segment behind the frame could not tempt a reader into taking the wrong size first.

I prefer this to writing each file out as a literal in the tables. The length field of a segment counts its own two bytes, which is easy to get wrong by hand, and a wrong length would make a case fail or pass for the wrong reason. A small `segment` function computes it from the body. On top of it, `exifThumbnail` wraps the result of `jpeg` itself, and `huffmanTable` supplies a table segment. The thumbnail goes straight after the Exif identifier, without the TIFF directory a camera would write, because the walk only needs the segment's length.

Take `jpeg(640, 480, '\xC0', exifThumbnail(160, 120))`. The APP1 segment starts at offset 10, its four bytes of marker and length and the six bytes of the Exif identifier follow, and the thumbnail begins at offset 20. The thumbnail has the same layout as any file from the helper, so its own frame header is at offset 30. A search for the first frame would answer 160 x 120, while the expected answer is 640 x 480. With the three parameters available today, the nearest file is `jpeg(640, 480)`, where the first frame found is also the right one.

The Huffman table guards a different mistake. Its marker is 0xC4, which falls numerically among the frame headers from 0xC0 to 0xCF without being one. The body is 18 bytes: a class byte of 0, sixteen counts of which the first is 1, and one symbol. Read as a frame, those bytes would give a height of 256 and a width of 0, so a reader that treats the whole range as frames cannot return 640 x 480 from them. I use the progressive frame marker for this case, so that a segment before a frame other than SOF0 is covered too.

Two more accepted cases concern the skipping itself. A comment whose four bytes are 0xFF 0xD9 0xFF 0xC0 puts an end marker and a frame marker directly into a segment's contents. A segment of 65533 bytes has the length 65535, which is the most that the two-byte field can hold, so it exercises both bytes of the field and the upper limit. I fill it with the letter x, which keeps it clear of the signatures of other formats that the reader refuses.

The refusals need the mirror image. A file with SOI, a thumbnail segment and EOI has a frame only inside the thumbnail, and it should get the same "no frame header" as the existing four-byte file without a frame. The same holds when the only segment is a Huffman table. A frame height of 0 is already refused as "not supported", and a thumbnail that does state a height must not change that, so I pair `jpeg(8, 0, ...)` with a thumbnail of 8 x 8.

Truncation deserves a loop more than another row in the table. Once the cut lies behind the thumbnail, the remaining bytes contain a complete JPEG, and that is exactly when a search for EOI would be fooled. Trying every length from 0 up to one less than the full size also covers cuts inside the marker, the length field, the thumbnail and the scan. The test first asserts that the uncut file is accepted, so that the refusals can only come from the cut.

In that loop I check that each cut is refused and that the error's code is 0, but not the description. The wording can reasonably differ between lengths: with no bytes at all there is no JPEG signature to recognise, while a cut near the end is plainly a truncated JPEG. Requiring one text for all of them would test more than the contract states. Each shortened file becomes a vector of its own through `bytes`, so a sanitizer build has a good chance of noticing a read past the cut.

Nothing in the reader has to change, because its documented walk already implies all of these results. The comment on `jpeg` has to name the new part of the layout, and the summary at the top of the file should mention segments whose contents look like markers.

@@ -1,9 +1,9 @@
 /*
  * Tests readImageHeader, which recognizes an image's format and returns its declared width and
  * height, or a platform error for a file it refuses. The helpers build minimal PNG, JPEG, TIFF and
- * WebP files byte by byte. The cases cover each supported format's size fields and the ways a file
- * is refused: unknown formats, truncation, empty sides, tile or chunk sizes the file cannot back,
- * and another decoder's signature inside the file.
+ * WebP files byte by byte. The cases cover each supported format's size fields, JPEG segments whose
+ * contents look like markers, and the ways a file is refused: unknown formats, truncation, empty
+ * sides, tile or chunk sizes the file cannot back, and another decoder's signature inside the file.
  */
 #include "image_header.h"
 
@@ -41,9 +41,10 @@
          std::string("\x08\x02\x00\x00\x00", 5) + be32(0) + more;
 }
 
-// SOI, a frame header (SOF0 or another), a scan with entropy data holding a stuffed 0xFF and
-// a restart marker, then EOI.
-std::string jpeg(uint16_t width, uint16_t height, char frame = '\xC0') {
+// SOI, an APP0 segment, the segments in `before`, a frame header (SOF0 or another), a scan with
+// entropy data holding a stuffed 0xFF and a restart marker, then EOI.
+std::string jpeg(uint16_t width, uint16_t height, char frame = '\xC0',
+                 const std::string& before = "") {
   const std::string app0 = std::string("\xFF\xE0\x00\x06JFIF", 8);
   // The frame header stores the height before the width, each as two bytes with the high byte
   // first.
@@ -54,7 +55,26 @@
   const std::string data = std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
   // The file ends with the two-byte end marker after seven bytes of entropy data, so cutting 2
   // bytes removes the marker and cutting 5 stops inside the scan.
-  return std::string("\xFF\xD8", 2) + app0 + sof + sos + data + std::string("\xFF\xD9", 2);
+  return std::string("\xFF\xD8", 2) + app0 + before + sof + sos + data + std::string("\xFF\xD9", 2);
+}
+
+// A JPEG segment: its marker, a big-endian length that counts its own two bytes, then `body`.
+std::string segment(char marker, const std::string& body) {
+  const size_t length = body.size() + 2;
+  return std::string("\xFF", 1) + marker + char(length >> 8) + char(length) + body;
+}
+
+// An Exif segment (APP1) holding a whole JPEG of the given size, as cameras store a thumbnail. The
+// TIFF directory that would precede the thumbnail is left out.
+std::string exifThumbnail(uint16_t width, uint16_t height) {
+  return segment('\xE1', std::string("Exif\0\0", 6) + jpeg(width, height));
+}
+
+// A Huffman table of one code. Its marker lies among those of the frame headers, 0xC0 to 0xCF,
+// but is not one of them.
+std::string huffmanTable() {
+  // The class byte, sixteen counts of which the first is 1, and the one symbol.
+  return segment('\xC4', std::string("\x00\x01", 2) + std::string(16, '\0'));
 }
 
 // Further entries follow the size, each a tag with a LONG value.
@@ -109,6 +129,18 @@
        ImageFormat::kPng, 7, 5},
       {"jpeg baseline", jpeg(640, 480), ImageFormat::kJpeg, 640, 480},
       {"jpeg progressive", jpeg(65535, 2, '\xC2'), ImageFormat::kJpeg, 65535, 2},
+      // A segment is skipped by its length: what looks like a marker inside it is not one.
+      {"jpeg with a thumbnail before its frame", jpeg(640, 480, '\xC0', exifThumbnail(160, 120)),
+       ImageFormat::kJpeg, 640, 480},
+      {"jpeg with marker bytes in a comment",
+       jpeg(640, 480, '\xC0', segment('\xFE', std::string("\xFF\xD9\xFF\xC0", 4))),
+       ImageFormat::kJpeg, 640, 480},
+      {"jpeg with a Huffman table before its frame", jpeg(640, 480, '\xC2', huffmanTable()),
+       ImageFormat::kJpeg, 640, 480},
+      // The length counts its own two bytes, so a segment holds at most 65533 others.
+      {"jpeg with a segment of the greatest length",
+       jpeg(640, 480, '\xC0', segment('\xE2', std::string(65533, 'x'))), ImageFormat::kJpeg, 640,
+       480},
       {"webp lossy",
        "RIFF" + le32(30) + "WEBPVP8 " + le32(10) + std::string("\x00\x00\x00\x9d\x01\x2a", 6) +
            le16(16383) + le16(0xC000 | 200),
@@ -169,6 +201,22 @@
 }
 #endif
 
+// The thumbnail has a frame and an end marker of its own, so a file cut anywhere behind it still
+// contains a complete JPEG, though not the one it declares.
+TEST(ReadImageHeader, RefusesAJpegWithAThumbnailCutAtAnyLength) {
+  const std::string whole = jpeg(640, 480, '\xC0', exifThumbnail(160, 120));
+  ASSERT_TRUE(readImageHeader(bytes(whole)).ok());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> file = bytes(whole.substr(0, length));
+    const Result<ImageHeader> read = readImageHeader(file);
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted when cut to " << length << " of " << whole.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(read.error().code(), 0) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(ReadImageHeader, RefusesWhatItCannotTrust) {
   // A whole 8 x 8 JPEG, cut at different lengths for the truncation cases.
   const std::string whole = jpeg(8, 8);
@@ -192,7 +240,15 @@
       {"jpeg cut inside the scan", whole.substr(0, whole.size() - 5), "truncated JPEG"},
       {"jpeg cut in a segment", whole.substr(0, 12), "truncated JPEG"},
       {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), "no frame header"},
+      // Neither a thumbnail's frame nor a Huffman table stands in for the frame of the file.
+      {"jpeg with no frame but its thumbnail's",
+       std::string("\xFF\xD8", 2) + exifThumbnail(8, 8) + std::string("\xFF\xD9", 2),
+       "no frame header"},
+      {"jpeg with a Huffman table but no frame",
+       std::string("\xFF\xD8", 2) + huffmanTable() + std::string("\xFF\xD9", 2), "no frame header"},
       {"jpeg with its height after the scan", jpeg(8, 0), "not supported"},
+      {"jpeg with no height but its thumbnail's", jpeg(8, 0, '\xC0', exifThumbnail(8, 8)),
+       "not supported"},
       {"jpeg with a zero-length segment", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6),
        "bad segment length"},
       {"tiff whose directory lies past the end", std::string("II*\0", 4) + le32(1000),
